ReadSome on the read-ahead source never copies from more than one block per call, even when the caller's buffer has room to spare and later blocks have already been read. A caller with a large buffer, or one whose buffer does not line up with the blocks, gets short counts and makes more calls than it needs. ReadSome should go on filling the buffer from blocks that are ready. It must not wait for more input once it has bytes to return, and an end or failure met after some bytes must be reported by the following call.

ReadSome works on one block, current_. If there is none, it takes one with TakeRead, copies the smaller of capacity and what is left in the block, and returns that count. Once the block is used up it goes back through GiveBack, and the call ends there. Nothing looks at whether the thread has already queued the next block, although having blocks ready early is the purpose of this class. The reader that uses ReadScanned swaps whole blocks and is not affected; this concerns any other caller, which has to copy through ReadSome.

Take blocks of 65536 bytes and a buffer of 100000. Today the first call returns 65536 and leaves 34464 bytes of the buffer unused, even if the second block is waiting in the ring. With a loop, the same call copies 65536 bytes from the first block and 34464 from the second, returns 100000, and leaves currentAt_ at 34464. A smaller buffer has the same problem at block boundaries. With a capacity of 40000, the present code returns 40000 and then 25536, because only 25536 bytes are left in the block. The loop returns 40000 for the second call too, taking 14464 bytes from the next block if that block is ready.

The important choice is when to stop. I could loop until the buffer is full, but then a call that already holds usable bytes might block in TakeRead while the source is still reading. That would delay the caller, and today such a call returns at once. So only the first block of a call is waited for, as now. For any later block I first check under mutex_ whether reads_ is nonzero, and I return what I have if it is not. The check and the following TakeRead use separate locks, but that is safe: the thread only adds to the ring, and the caller is the one that removes from it, so a block seen as ready is still there when it is taken.

The end needs care, because the queued item after a data block may be the end or a failure. If nothing has been copied in this call, its count is returned directly, as today. If bytes have been copied, returning 0 or -1 would lose them, so the call returns the bytes and leaves the end for the next call. No new state is needed for that: TakeRead already returns endCount_ again when ended_ is set and the ring is empty. For example, with a last block of 500 bytes and a buffer of 1000, the call returns 500 whether or not the end is queued by then, and the next call returns 0, or -1 if the read failed. The comment in TakeRead should mention this use, since ReadSome now depends on it.

An alternative is to have the thread combine reads into fuller blocks before queueing them. That would not help a caller whose buffer is larger than a block, and it would hold back finished bytes from a caller that is waiting for them. Filling on the copying side avoids both drawbacks.

A block still goes back to the pool as soon as its last byte is copied, and always before the next TakeRead. The caller therefore never holds one block while waiting for another, so the thread should be able to refill as it does now. I use a do loop so that the body runs at least once, which leaves even a zero capacity behaving as it does today, though the ByteSource contract excludes that value.

Callers may notice that a count can now exceed what was left in the current block, and that it depends on how far the thread has got. The contract already allows any count up to capacity, so a correct caller loops anyway. A caller whose capacity equals the block size, and who starts at a block boundary, still gets exactly one full block per call.

A test should compare the concatenated bytes rather than individual counts, since those depend on timing. It should use a buffer larger than a block and one that does not divide it evenly. It should also use a source that fails after some data, and check that all the data arrives before -1 and that -1 is repeated on later calls. A source held back after its first block would confirm that ReadSome returns that block without waiting for the second.

@@ -3,6 +3,8 @@
  * ReadBlocks takes an empty one, fills and scans it, and queues it in the ring read_; TakeRead
  * removes it, and GiveBack returns one to empty_. mutex_ guards both queues, and changed_ wakes
  * either side. An end or failure travels through the ring like a block and finishes the thread.
+ * ReadSome fills its caller's buffer from as many finished blocks as fit, but waits only for the
+ * first of them.
  */
 #include "read_ahead.h"
 
@@ -75,7 +77,7 @@
 {
     std::unique_lock lock(mutex_);
     // The thread queues nothing after the end, so waiting again would never finish; later calls
-    // repeat the same count.
+    // repeat the same count. ReadSome relies on that when it takes the end after copying bytes.
     if (ended_ && reads_ == 0) return {nullptr, nullptr, endCount_, 0};
     changed_.wait(lock, [this] { return reads_ != 0; });
     Read read = std::move(read_[firstRead_]);
@@ -117,24 +119,38 @@
 
 std::ptrdiff_t ReadAheadSource::ReadSome(char* buffer, std::size_t capacity)
 {
-    if (!current_.block) {
-        current_ = TakeRead();
-        currentAt_ = 0;
-        if (current_.count <= 0) {
-            const std::ptrdiff_t end = current_.count;
+    // Only this side removes reads, so one that is ready stays so until TakeRead.
+    const auto readIsReady = [this] {
+        const std::lock_guard lock(mutex_);
+        return reads_ != 0;
+    };
+    std::size_t copied = 0;
+    do {
+        if (!current_.block) {
+            // With bytes to return, the caller is not kept waiting for more.
+            if (copied != 0 && !readIsReady()) break;
+            current_ = TakeRead();
+            currentAt_ = 0;
+            if (current_.count <= 0) {
+                const std::ptrdiff_t end = current_.count;
+                GiveBack(std::move(current_));
+                current_ = {};
+                // The bytes go first; TakeRead repeats the end for the next call.
+                if (copied != 0) break;
+                return end;
+            }
+        }
+        const std::size_t left = static_cast<std::size_t>(current_.count) - currentAt_;
+        const std::size_t room = capacity - copied;
+        const std::size_t count = room < left ? room : left;
+        std::memcpy(buffer + copied, current_.block.get() + currentAt_, count);
+        currentAt_ += count;
+        copied += count;
+        // Without a block in current_, the next pass or call takes a new one.
+        if (currentAt_ == static_cast<std::size_t>(current_.count)) {
             GiveBack(std::move(current_));
             current_ = {};
-            return end;
         }
-    }
-    const std::size_t left = static_cast<std::size_t>(current_.count) - currentAt_;
-    const std::size_t count = capacity < left ? capacity : left;
-    std::memcpy(buffer, current_.block.get() + currentAt_, count);
-    currentAt_ += count;
-    // Without a block in current_, the next call takes a new one.
-    if (currentAt_ == static_cast<std::size_t>(current_.count)) {
-        GiveBack(std::move(current_));
-        current_ = {};
-    }
-    return static_cast<std::ptrdiff_t>(count);
+    } while (copied < capacity);
+    return static_cast<std::ptrdiff_t>(copied);
 }
